The timeline benchmark gives only an average per zoom level, so one stretch of the recording that paints slowly disappears among the fast ones. Each result should also tell how long the slowest single paint takes and where on the edited timeline it happens.

At each zoom level the loop scrolls through the recording in `paints` steps. The wall time and processor time of the whole loop are then divided by `paints`, so `msPerPaint` and `cpuMsPerPaint` are both means. Someone scrolling the editor notices the one paint that stalls, and a mean flattens exactly that. With 200 paints, of which 199 take 1 ms and one takes 21 ms, the present output says 1.1 ms and nothing else. With the new fields the same run still says 1.1 ms, but also gives 21 ms as `msSlowestPaint` and the output second of that view as `slowestPaintAt`.

I report this in every run instead of adding an option. As far as I know, the benchmark program refuses options that a benchmark's help text does not list, and that text probably lives elsewhere, so a new switch here alone would likely be rejected. The place costs nothing to obtain, because `painter.currentTime` already holds the time at the middle of the view. A running maximum is enough, so I keep no list of samples. It also stays defined for `--paints 0`, where the loop does not run and both new figures are 0.

The existing `timer` can serve for the single paints too: I read it at the start of each iteration and again after painting. I call `p.end()` before the second reading so that finishing the painter counts towards that paint, as it already does in the mean. The two readings add a negligible cost to the existing averages, which are otherwise computed as before.

The new figure is wall time, so on a busy machine a single wait for a core can produce the maximum, and the first paint may be slow from cold caches. The position helps to judge this: a slow spot that returns at the same second over several runs is probably real. When the view has no room to scroll, the offset is always 0 and the position is the same for every paint. A check can pin down that `msSlowestPaint` is not below `msPerPaint` beyond timing overhead. Whatever reads these JSON lines should be checked to tolerate two more keys.

@@ -3,7 +3,8 @@
 // peak per 0.05 s, 50 clips at mixed speeds, 20 zooms, mutes and added
 // sounds) into a strip-sized image, at the narrowest zoom (the whole hour in
 // view) and at the widest (200 points per second), scrolled across the
-// recording; prints milliseconds per paint for each.
+// recording; prints milliseconds per paint for each, and of the slowest single
+// paint its milliseconds and the output second in the middle of its view.
 #include "Bench.h"
 
 #include "EditorUI/views/TimelinePainter.h"
@@ -82,7 +83,11 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
+        // A mean hides a stretch that paints slowly: the slowest paint is kept with its place.
+        qint64 slowestNs = 0;
+        double slowestAt = 0; // output seconds
         for (int i = 0; i < paints; ++i) {
+            const qint64 paintStart = timer.nsecsElapsed();
             const double offset = paints > 1 ? scrollRange * i / (paints - 1) : 0;
             painter.currentTime = geometry.time(offset + visible / 2);
             target.fill(Qt::transparent);
@@ -90,12 +95,19 @@
             p.translate(TimelineGeometry::inset - offset, 0);
             painter.paint(p, QRectF(offset - TimelineGeometry::inset, 0, stripWidth, TimelineGeometry::stripHeight),
                 palette);
+            p.end(); // finishing the picture counts as part of its paint
+            const qint64 paintNs = timer.nsecsElapsed() - paintStart;
+            if (paintNs > slowestNs) {
+                slowestNs = paintNs;
+                slowestAt = painter.currentTime;
+            }
         }
         const double ms = timer.nsecsElapsed() / 1e6 / paints;
         // Processor time too: on a busy machine the wall clock also counts waiting for a core.
         const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / paints;
         printLine({{"benchmark", "timeline"}, {"zoom", label}, {"pointsPerSecond", geometry.scale},
-            {"paints", paints}, {"width", stripWidth}, {"msPerPaint", ms}, {"cpuMsPerPaint", cpuMs}});
+            {"paints", paints}, {"width", stripWidth}, {"msPerPaint", ms}, {"cpuMsPerPaint", cpuMs},
+            {"msSlowestPaint", slowestNs / 1e6}, {"slowestPaintAt", slowestAt}});
     }
     return 0;
 }
